The ad hoc link tests spell out the stream's framing by hand in several places. The raw client, the out-of-bounds streams and the fake host each write sizes and words one at a time. Two of the malformed streams even carry a size that somebody added up by hand, so a slip there could get a stream closed for the wrong reason. Reading a sized message is also written twice, in two different ways. Building and reading these messages should be expressed once, with exactly the same bytes on the wire and every existing check kept.

Both directions of the stream use the same shape: a 32-bit little-endian size, followed by that many bytes. The present code has only `LinkPut32` to express this, which appends one word to a vector. Everything above a single word is assembled by whoever needs it, so the same few steps appear in `RawNode::Request`, in the setup of the malformed streams and in the fake host's thread.

The sizes are the part that worries me most. `Request` computes its prefix as `4 + args.size()`, which is right, but the `recv` stream writes a literal 16 and the `select` stream writes the sum `4 + 4 + 6 + 4 + 2`. Nothing ties either number to the words that follow it. If someone adds a field to one of these streams and forgets the prefix, the frame itself becomes wrong, and the host would probably still close the connection. The case would then pass without exercising the bound it is named after.

Reading has the same problem in another form. `RawNode::Answer` reads four size bytes and then the body through a looping `RecvAll`, and it returns an empty vector if either read fails. The fake host does the same job with two bare `recv` calls using `MSG_WAITALL`, and it ignores their results. If the first of those calls failed, `ReadU32LE(size)` would run on an array that was never filled. That should not happen while the joining side behaves, but there is no reason to keep a second and weaker reader beside a good one.

I want a small set of functions that describe bytes by their structure. `Words` turns a list of 32-bit values into little-endian bytes through `WriteU32LE`. `Join` concatenates several byte vectors. `Sized` puts a vector behind its own length. For the other direction, `RecvAll` takes the descriptor as an argument, and `RecvSized` reads one sized message with it. With these, `LinkPut32` has no remaining use and can go.

One alternative is to keep `LinkPut32` and add only a framing function. That would remove the summed sizes, but the streams would still be built by a chain of mutations on named vectors, which is the hardest part to read. Another is to have the fake host reuse `RawNode`, but its constructor connects to a path, while the fake host holds a descriptor from `accept`. Free functions that take a descriptor suit both sides without bending the client type.

`RawNode` keeps its interface. `Request` becomes a send of `Sized(Join({Words({call}), args}))`, and `Answer` forwards to `RecvSized(fd)`. The member `RecvAll` moves out with its loop unchanged: it still advances by however many bytes arrived, and it still fails when `recv` returns zero or less. An answer whose size is zero still gives an empty vector, because the loop does not run when `n` is zero.

Call 99 with no arguments is the simplest example. The present lines write the word 4 and then the word 99, so the bytes are 04 00 00 00 63 00 00 00. Under the new form, `Words({99})` holds four bytes and `Sized` puts their count in front, which gives the same eight bytes. The `recv` stream works the same way: its four words make 16 bytes, and that is the number now written by hand.

The `select` stream needs more care, because it contains one honest size and one false one. The body is two words, a six-byte MAC, the word 100 and two bytes of 7, which is 20 bytes in total and equals the sum written today. The outer prefix should therefore come from `Sized`. The inner 100 must stay a plain word, because claiming 100 bytes where 2 follow is the whole point of the case. The comment that says so stays directly above it.

The `huge` stream must not go through `Sized` at all. It consists of the single word 0x7FFFFFFF, which is itself the size prefix of a frame that never arrives. Wrapping it would produce a valid four-byte frame whose call number happens to be large, and the case named for a frame larger than any call would silently test something else. It becomes `Words({0x7FFFFFFF})` and nothing more.

The fake host's answer nests one sized block inside another. For a count of 3, the list is the count word plus 3 times 142 bytes, so 430 bytes. The answer is a zero result, the 430-byte list behind its size, and a zero event count, which makes 442 bytes, and the outer size brings the frame to 446. The present lines reach the same layout through three vectors and two computed lengths. Writing the frame as `Sized(Join({Words({0}), Sized(list), Words({0})}))` shows the nesting directly.

In that thread the request is read and then discarded, as it is today, so the call to `RecvSized(fd)` stands alone as a statement. If the joining side closed early, the function would return an empty vector and the loop would go on to send its answer, which `MSG_NOSIGNAL` already makes harmless. The greeting is a fixed five bytes with no size in front, so it has no place in the sized reader and I leave it alone.

Some C++ details need checking, because these calls lean on braced lists. The elements passed to `Words` are either constants that fit in 32 bits, including the one computed from `sizeof`, or already `uint32_t`, so none of them is a narrowing error. In `Join`, `{7, 7}` and `{1}` become vectors of those bytes, because list initialisation prefers the initializer-list constructor over the one taking a count. The filler of 0x41 bytes does need the count constructor, so it is spelled with parentheses. `<vector>` already provides `std::initializer_list`, so no new include is required.

The joined node's two hand-built argument vectors, `init` and `ask`, can then be written inside the calls that use them. The first is a zero word followed by the product code with its terminating zero. The second is the buffer size of four `AdhocPeerInfo` entries followed by a byte of 1. `Join` copies its parts, since the elements of an initializer list are const, but the largest part here is the fake host's list of 9 entries, so the cost does not matter in a test.

I do not plan a new case, because the existing ones already depend on every byte involved. The joined node's calls only succeed if the host can parse what `Request` frames, and each malformed stream still has to end in a closed connection. What a reviewer should compare is the byte layout of each stream before and after, above all the prefixes 16 and 20 and the two places where a size is false on purpose. No expectation is dropped or loosened.

@@ -33,10 +33,42 @@
     return a;
 }
 
-void LinkPut32(std::vector<uint8_t>& b, uint32_t v) {
-    uint8_t x[4];
-    WriteU32LE(x, v);
-    b.insert(b.end(), x, x + 4);
+// Little-endian 32-bit words, one after another.
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> b(words.size() * 4);
+    uint8_t* p = b.data();
+    for (uint32_t w : words) WriteU32LE(p, w), p += 4;
+    return b;
+}
+
+// The bytes of every part, one part after another.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> b;
+    for (const std::vector<uint8_t>& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// Bytes behind their own size, as both directions of the stream carry them.
+std::vector<uint8_t> Sized(const std::vector<uint8_t>& bytes) {
+    return Join({Words({uint32_t(bytes.size())}), bytes});
+}
+
+bool RecvAll(int fd, uint8_t* p, size_t n) {
+    while (n) {
+        const ssize_t k = ::recv(fd, p, n, 0);
+        if (k <= 0) return false;
+        p += k, n -= size_t(k);
+    }
+    return true;
+}
+
+// The next sized bytes, without their size; empty when the other side closed.
+std::vector<uint8_t> RecvSized(int fd) {
+    uint8_t size[4];
+    if (!RecvAll(fd, size, 4)) return {};
+    std::vector<uint8_t> bytes(ReadU32LE(size));
+    if (!RecvAll(fd, bytes.data(), bytes.size())) return {};
+    return bytes;
 }
 
 // A hand-made client of the host: greeting, framed requests, raw answers.
@@ -59,31 +91,13 @@
         return Send(g);
     }
     bool Request(uint32_t call, const std::vector<uint8_t>& args) const {
-        std::vector<uint8_t> b;
-        LinkPut32(b, uint32_t(4 + args.size()));
-        LinkPut32(b, call);
-        b.insert(b.end(), args.begin(), args.end());
-        return Send(b);
+        return Send(Sized(Join({Words({call}), args})));
     }
     // The next answer's bytes after its size; empty when the host closed.
-    std::vector<uint8_t> Answer() const {
-        uint8_t size[4];
-        if (!RecvAll(size, 4)) return {};
-        std::vector<uint8_t> body(ReadU32LE(size));
-        if (!RecvAll(body.data(), body.size())) return {};
-        return body;
-    }
+    std::vector<uint8_t> Answer() const { return RecvSized(fd); }
     bool Closed() const {
         uint8_t b;
         return ::recv(fd, &b, 1, 0) == 0;
-    }
-    bool RecvAll(uint8_t* p, size_t n) const {
-        while (n) {
-            const ssize_t k = ::recv(fd, p, n, 0);
-            if (k <= 0) return false;
-            p += k, n -= size_t(k);
-        }
-        return true;
     }
     int32_t Call(uint32_t call, const std::vector<uint8_t>& args = {}) const {
         if (!Request(call, args)) return -1;
@@ -118,17 +132,11 @@
     ASSERT_TRUE(n.Greet(1));
     EXPECT_EQ(n.Call(kNetInit), 0);
     EXPECT_EQ(n.Call(kAdhocInit), 0);
-    std::vector<uint8_t> init;
-    LinkPut32(init, 0);
-    init.insert(init.end(), {'Q', 'T', 'V', 'R', '4', '0', '8', '1', 0});
-    EXPECT_EQ(n.Call(kCtlInit, init), 0);
+    EXPECT_EQ(n.Call(kCtlInit, Join({Words({0}), {'Q', 'T', 'V', 'R', '4', '0', '8', '1', 0}})), 0);
     EXPECT_EQ(n.Call(kCtlAddHandler), 1);
     EXPECT_EQ(n.Call(kCtlConnect, {'G', 0, 0, 0, 0, 0, 0, 0}), 0);
 
-    std::vector<uint8_t> ask;
-    LinkPut32(ask, 4 * sizeof(console::AdhocPeerInfo));
-    ask.push_back(1);
-    ASSERT_TRUE(n.Request(kCtlPeerList, ask));
+    ASSERT_TRUE(n.Request(kCtlPeerList, Join({Words({4 * sizeof(console::AdhocPeerInfo)}), {1}})));
     const std::vector<uint8_t> a = n.Answer();
     // result, payload {count, nickname 128, MAC, age 64}, events {count, kind, event, value, MAC, size}.
     ASSERT_EQ(a.size(), 4u + 4 + 4 + 128 + 6 + 8 + 4 + 1 + 4 + 4 + 6 + 4);
@@ -178,13 +186,13 @@
         const char* magic;
         std::vector<uint8_t> raw;  // sent after the greeting
     };
-    std::vector<uint8_t> huge, recv, select, unknown;
-    LinkPut32(huge, 0x7FFFFFFF);
-    LinkPut32(recv, 16), LinkPut32(recv, kPtpRecv), LinkPut32(recv, 1), LinkPut32(recv, 4u << 20), LinkPut32(recv, 0);
+    // Only a size, of a frame that never follows.
+    const std::vector<uint8_t> huge = Words({0x7FFFFFFF});
+    const std::vector<uint8_t> recv = Sized(Words({kPtpRecv, 1, 4u << 20, 0}));
     // A matching message claiming 100 bytes where 2 follow.
-    LinkPut32(select, 4 + 4 + 6 + 4 + 2), LinkPut32(select, kMatchSelect), LinkPut32(select, 1);
-    select.insert(select.end(), {2, 0, 0, 0, 0, 1}), LinkPut32(select, 100), select.insert(select.end(), {7, 7});
-    LinkPut32(unknown, 4), LinkPut32(unknown, 99);
+    const std::vector<uint8_t> select =
+        Sized(Join({Words({kMatchSelect, 1}), {2, 0, 0, 0, 0, 1}, Words({100}), {7, 7}}));
+    const std::vector<uint8_t> unknown = Sized(Words({99}));
     const Case cases[] = {
         {"foreign greeting", 1, "XXXX", {}},          {"node 0 is the host's", 0, "RLK1", {}},
         {"node past the table", 9, "RLK1", {}},       {"frame larger than any call", 1, "RLK1", huge},
@@ -222,22 +230,10 @@
         uint8_t greeting[5];
         ::recv(fd, greeting, 5, MSG_WAITALL);
         for (uint32_t count : {9u, 3u}) {
-            uint8_t size[4];
-            ::recv(fd, size, 4, MSG_WAITALL);
-            std::vector<uint8_t> request(ReadU32LE(size));
-            ::recv(fd, request.data(), request.size(), MSG_WAITALL);
+            RecvSized(fd);
             // count entries of 142 bytes each, and no events.
-            std::vector<uint8_t> payload;
-            LinkPut32(payload, count);
-            payload.resize(4 + count * 142, 0x41);
-            std::vector<uint8_t> answer;
-            LinkPut32(answer, 0);
-            LinkPut32(answer, uint32_t(payload.size()));
-            answer.insert(answer.end(), payload.begin(), payload.end());
-            LinkPut32(answer, 0);
-            std::vector<uint8_t> frame;
-            LinkPut32(frame, uint32_t(answer.size()));
-            frame.insert(frame.end(), answer.begin(), answer.end());
+            const std::vector<uint8_t> list = Join({Words({count}), std::vector<uint8_t>(count * 142, 0x41)});
+            const std::vector<uint8_t> frame = Sized(Join({Words({0}), Sized(list), Words({0})}));
             ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         }
         ::close(fd);
